The test of the non-gravitational help page turns the mouse wheel one notch down from the top, checks that the page moves 72 pixels, and then closes the page. Turning the wheel back up is not tested, nor is turning it when the page already stands at its top or its end. A page that scrolled past an end, or that swallowed the next notch there, would go unnoticed. Please cover the wheel in both directions at both ends of this page, so that a failure shows which notch went wrong and where the page stood.

After the Home key, the wheel part of this test calls TurnWheel(false), waits until m_nScrollPos is greater than 0, stores the value in wheelPosition, and goes straight on to the step that closes the page. The expectations then compare wheelPosition with 72. So exactly one notch is tested, in one direction, starting from a position where there is plenty of room to move.

The risky cases for a wheel handler are elsewhere. The header of the canvas says that ScrollTo clamps to the page, and the wheel accumulator is documented to add up small deltas and to drop the remainder when the direction changes. Neither rule matters for a single downward notch from 0. If clamping were missing, a notch up at the top would give -72. If the accumulator kept what could not be scrolled, the next notch down would be used up by that debt and the page would stay at 0. The present steps pass in both of these situations.

I want five notches. From 72, one notch up must reach 0. A second one up must leave the page at 0. A notch down must then give the full 72 again. After the End key, a notch down must leave the page at LastPosition, and a notch up must take it 72 pixels back from there. The endPosition check already requires more than 1000 pixels of scrolling, so the final position cannot run into the top.

As an example, take a page with a content height of 3000 and a client height of 780, so LastPosition is 2220. Today the test records 72 and closes the page, whatever the handler does at 0 or at 2220. With the new steps the recorded positions are 0, 0, 72, 2220 and 2148. A handler that went past the end to 2292 would fail at the fourth notch, because its step waits for 2220, and the recorded list would hold 2292 in that place.

A notch that must not move the page is awkward to wait for, since the condition already holds before the event arrives. I give each notch a minimum duration of 0.3 seconds, as the existing wheel step has. More importantly, I follow each notch against an end with one in the other direction. The events should be handled in the order they are sent, so even if the first one is served late, the page must end up exactly 72 pixels from the end it was pushed against. That second notch also catches a handler that saves up the movement it could not make.

The five notches share one shape, so I build them with a small helper, NotchSteps, in place of ten nearly equal push_back calls. It takes functions for the canvas and for the expected position, because the page does not exist while the steps are being built and its last position is known only at run time. LastPosition already has the right signature and can be passed as it is. Calling ScrollTo directly would be shorter, but it would bypass the wheel event, which is the thing to test here. The helper names std::function, so I include the functional header instead of relying on another header for it.

The pointer needs no extra handling. PressOn moves it onto the canvas before clicking, and the Home step that precedes the wheel probably uses it as the other key steps do, because the existing notch already reaches the page. My End step goes through PressOn as well, so the pointer is over the canvas for the last two notches. Closing the page afterwards goes through ClickButtonOf with wxID_OK, which does not depend on the scroll position.

For reporting, each notch has its own step name, so a timeout says which one failed, and the reached positions go into a vector that is compared as a whole at the end. I compare against lastPosition, which the test already records at the first End; the window is not resized in the new steps, so the value should still hold. The 72 now appears in several places, so I name it kNotchPixels and use it in the existing wheelPosition check too, which stays exactly as strict.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,21 @@
 {
   // The largest scroll position. It is negative when the content is shorter than the visible area.
   return canvas->m_nContentHeight - canvas->ClientHeight();
+}
+
+// One notch of the wheel scrolls a page this far.
+constexpr int kNotchPixels = 72;
+
+// Steps that turn the wheel one notch and wait until the page stands where
+// expected says; the position it then has is added to reached. The pointer
+// must be over the canvas already.
+std::vector<ViewStep> NotchSteps(const std::string& name, bool forward, std::function<CHelpCanvas*()> canvas,
+                                 std::function<int(CHelpCanvas*)> expected, std::vector<int>& reached)
+{
+  // The least duration gives a notch that must not move the page time to arrive.
+  return {{name, [forward] { TurnWheel(forward); },
+           [canvas, expected] { return canvas()->m_nScrollPos == expected(canvas()); }, 30, 0.3},
+          {name + ", reached", [canvas, &reached] { reached.push_back(canvas()->m_nScrollPos); }, nullptr}};
 }
 
 std::string TitleOf(const CHelpDlg* page)
@@ -314,6 +330,8 @@
   int pagesWhileOpen = -1, pagesAfterClose = -1, pagesAfterDialog = -1, pagesAfterEsc = -1, ngHeight = 0;
   // lastPosition starts at -2, so the final equality cannot pass if neither value was recorded.
   int endPosition = -1, lastPosition = -2, homePosition = -1, wheelPosition = -1;
+  // The position after each notch turned at the two ends of the page, in order.
+  std::vector<int> notchPositions;
 
   std::vector<ViewStep> steps = {{"loaded", nullptr, [view] { return view()
       && view()->m_session.Fit().m_nCalcState == 1; }}};
@@ -371,6 +389,19 @@
                    },
                    [page] { return page()->GetCanvas()->m_nScrollPos > 0; }, 30, 0.3});
   steps.push_back({"wheel turned", [&, page] { wheelPosition = page()->GetCanvas()->m_nScrollPos; }, nullptr});
+  // The wheel at both ends: a notch against an end leaves the page there, and the next notch the
+  // other way counts in full.
+  auto canvas = [page] { return page()->GetCanvas(); };
+  auto top = [](CHelpCanvas*) { return 0; };
+  Add(steps, NotchSteps("wheel back to the top", true, canvas, top, notchPositions));
+  Add(steps, NotchSteps("wheel against the top", true, canvas, top, notchPositions));
+  Add(steps, NotchSteps("wheel off the top", false, canvas, [](CHelpCanvas*) { return kNotchPixels; },
+                        notchPositions));
+  steps.push_back({"End before the wheel", [canvas] { PressOn(canvas(), WXK_END); },
+                   [canvas] { return canvas()->m_nScrollPos == LastPosition(canvas()); }, 30, 0.5});
+  Add(steps, NotchSteps("wheel against the end", false, canvas, LastPosition, notchPositions));
+  Add(steps, NotchSteps("wheel off the end", true, canvas,
+                        [](CHelpCanvas* c) { return LastPosition(c) - kNotchPixels; }, notchPositions));
   steps.push_back({"close the page", [page] { ViewSession::ClickButtonOf(page(), wxID_OK); },
                    [page] { return page() == nullptr && OpenWindows<CNgHelp>() == 0; }});
   steps.push_back({"reopen", [] { ViewSession::ClickButtonOf(Shown<CNonGravCheck>(), CNonGravCheck::IDC_HELP); },
@@ -417,7 +448,10 @@
   // The page scrolls well beyond its 860 px window.
   EXPECT_GT(endPosition, 1000);
   EXPECT_EQ(homePosition, 0);
-  EXPECT_EQ(wheelPosition, 72);  // one notch
+  EXPECT_EQ(wheelPosition, kNotchPixels);
+  // Back to the top, against it, off it; then against the end and off it.
+  EXPECT_EQ(notchPositions,
+            (std::vector<int>{0, 0, kNotchPixels, lastPosition, lastPosition - kNotchPixels}));
   EXPECT_EQ(pagesWhileOpen, 1);
   EXPECT_EQ(pagesAfterClose, 1);
   EXPECT_EQ(pagesAfterDialog, 0);
